BM_EvaluateFullList prints a time whether or not the evaluation it times did its work. If the in-memory settings refuse a flag write, or if the list never reaches the evaluator and no flag is raised, the figure looks normal but means nothing. The one flag read in the loop makes this worse: it creates that flag when it is missing, and its lookup is timed too. The benchmark should report an error naming the problem instead of a time in these cases, and also when the timed evaluations end with different flags than a checked one.

BM_EvaluateFullList seeds every name from FlagNames() with "False", fills the list and then times the construction of a CSPConstraintEvaluator together with its Evaluate call. The only thing it does with the outcome is pass dm.values["SP_CNST_7031"] to DoNotOptimize. Nothing compares that value with anything, so the benchmark prints a time for any evaluation that returns, including one that did almost nothing.

There are two ways this can go wrong unnoticed. The first is a refused write. SetOptionString returns E_FAIL for a name that is not in the map, and ChangeOptionSilently turns that into false. Evaluate returns void, so the benchmark has no way of learning that a write was lost. The second is a list that does not arrive. The evaluator is handed only the settings manager and finds the list through the registry, so a change of key or registry would leave it with no elements to go through. That would be a very fast evaluation, and the figure would look like an improvement.

The read inside the loop also works against the map's own rule. The fake deliberately refuses unknown names instead of adding them, but operator[] on the same map adds them. Suppose SP_CNST_7031 is missing from the seeded names. In the first iteration a write to it gets E_FAIL, and then dm.values["SP_CNST_7031"] inserts it with an empty string. From the second iteration on, the same write finds an entry and succeeds. The gap repairs itself after one pass, and the iterations no longer do the same work. With the new lines the first refused write is recorded during an untimed evaluation, and the run stops with a message that gives the number of refused writes and the name of the first.

The second example is a list that never reaches the evaluator. Every flag then stays "False", and the present loop still reports a time for it. With the new lines CheckOneEvaluation looks for a flag that reads "True", finds none and returns a text saying that the full list raised no flag. I expect a correct run to raise some, because FillFullList puts in "Tabloid" and "Thin", which the fake's lists leave out on purpose. I do not want to pin particular flags, since which rules fire is the evaluator's business and this benchmark should not have to follow every change there.

I put the check before the timed loop and not inside it. Counting or comparing flags in each iteration would add map lookups to the measured time, and the point of holding the settings in memory is that the time is the evaluator's own. One untimed evaluation is enough to find a refused write or a missing list, because the list and the settings manager are the same ones the loop then uses. It also means that a broken setup fails at once instead of after all the iterations.

An alternative is to let SetOptionString add unknown names, so that no write is ever lost. That would hide a mismatch between FlagNames() and the flags the rules write, which is exactly what the strict map can reveal. Recording the refused name keeps the E_FAIL answer and adds only the missing report. Reads are a different matter: GetOptionString also fails for unknown names, but the rules probably ask for settings that this benchmark leaves unset, so I do not treat a refused read as an error.

The flag read in the loop goes away. DoNotOptimize gets dm.values itself, which keeps the map observable without building a key string or hashing it, and without any chance of inserting an entry. The construction of the evaluator stays inside the loop, because its cost is meant to be part of the measurement.

The untimed evaluation changes the starting state of the loop slightly. Today the first iteration starts from flags that are all "False" and the later ones from whatever the previous iteration left. Afterwards each timed iteration starts from the flags of a completed evaluation, so they all begin alike, and the comment on the seeding has to say so.

That also gives me something to compare with. I copy the map after the checked evaluation, and once the loop has finished I compare dm.values with the copy. If leftover "True" values leaked from one evaluation into the next, or if the result drifted in some other way, the flags would differ and the run is marked as an error. The comparison and the copy both sit outside the loop, so neither is timed.

For reporting I use SkipWithError, which makes the library print the message in place of a time. Before the loop it is followed by a return; after the loop nothing else remains to be done. I pass the assembled text through c_str(), which is accepted both where the function takes a C string and where it takes a std::string.

There is no separate test for a benchmark, so its own checks have to do that job. A quick manual trial would be to leave one name out of the seeding and expect the message to name it, and then to leave out the FillFullList call and expect the message about no raised flag. With the setup intact, the benchmark should still print its time in milliseconds.

@@ -1,5 +1,7 @@
 // The special-page rules over a full list: 2 covers, 250 inserts and 250 exceptions, with every
-// capability list loaded and the settings in memory, so that the time is the evaluator's own.
+// capability list loaded and the settings in memory, so that the time is the evaluator's own. An
+// evaluation that loses a flag write, raises no flag or does not repeat its result is reported as
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +19,17 @@
 using namespace Kwpf;
 
 // Times the special-page rules against settings held in a plain map. BM_EvaluateFullList first
-// seeds each constraint flag, then FillFullList puts the list into the shared registry, and the
-// timed loop builds an evaluator over the map and runs it. The seeding has to come first, because
-// reads and writes of a name that is not in the map fail. The evaluator is handed just the
+// seeds each constraint flag, then FillFullList puts the list into the shared registry. One
+// untimed evaluation is checked, and after it the timed loop builds an evaluator over the map and
+// runs it, again and again. The seeding has to come first, because reads and writes of a name that
+// is not in the map fail, and a failed write ends the run. The evaluator is handed just the
 // settings manager, so the list reaches it by way of the registry.
 class MemoryDataMgr : public CDataMgr {
 public:
     std::unordered_map<std::string, std::string> values;
+    // The names of the writes that were refused, in the order they came. Evaluate returns nothing,
+    // so this is the one place where the benchmark can see that a flag was lost.
+    std::vector<std::string> refusedWrites;
 
     HRESULT GetOptionString(const std::string& feature, std::string& option) override {
         auto it = values.find(feature);
@@ -33,9 +39,12 @@
     }
     HRESULT SetOptionString(const std::string& feature, const std::string& option) override {
         // A write updates an existing entry and refuses an unknown name instead of adding it, so a
-        // flag that was not seeded gives E_FAIL.
+        // flag that was not seeded gives E_FAIL. Its name is kept for CheckOneEvaluation.
         auto it = values.find(feature);
-        if (it == values.end()) return E_FAIL;
+        if (it == values.end()) {
+            refusedWrites.push_back(feature);
+            return E_FAIL;
+        }
         it->second = option;
         return S_OK;
     }
@@ -56,6 +65,23 @@
     IDeviceModelMgr* GetDeviceModelMgr() override { return nullptr; }
     ICstHandler* GetCstHandler() override { return nullptr; }
 };
+
+// Runs one evaluation of the list in the registry and returns what makes a timing of it worthless,
+// or an empty text when nothing does. Which flags are raised is left to the evaluator; none at all
+// means that the list did not reach it, since FillFullList uses values the lists leave out.
+std::string CheckOneEvaluation(MemoryDataMgr& dm) {
+    dm.refusedWrites.clear();
+    CSPConstraintEvaluator evaluator(&dm);
+    evaluator.Evaluate();
+    if (!dm.refusedWrites.empty()) {
+        return "the settings refused " + std::to_string(dm.refusedWrites.size()) +
+               " flag write(s), the first to " + dm.refusedWrites.front();
+    }
+    for (const auto& entry : dm.values) {
+        if (entry.second == "True") return std::string();
+    }
+    return "the full list raised no flag";
+}
 
 void FillFullList() {
     const int32_t key = 0;
@@ -82,15 +108,26 @@
 
 void BM_EvaluateFullList(benchmark::State& state) {
     MemoryDataMgr dm;
-    // Seeded once, outside the loop, so from the second iteration on the evaluator starts from the
-    // flag values the previous one left.
+    // Seeded once, outside the loop, so the checked evaluation starts from "False" everywhere and
+    // each timed one from the flag values the evaluation before it left.
     for (const char* flag : CSPConstraintEvaluator::FlagNames()) dm.values[flag] = "False";
     FillFullList();
+    // Checked here and not in the loop, where looking up flags would be timed as well.
+    const std::string problem = CheckOneEvaluation(dm);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::unordered_map<std::string, std::string> checked = dm.values;
     for (auto _ : state) {
         // Built inside the loop, so its construction is part of the measured time.
         CSPConstraintEvaluator evaluator(&dm);
         evaluator.Evaluate();
-        benchmark::DoNotOptimize(dm.values["SP_CNST_7031"]);
+        benchmark::DoNotOptimize(dm.values);
+    }
+    // The same list has to give the same flags, whatever the previous evaluation left behind.
+    if (dm.values != checked) {
+        state.SkipWithError("the timed evaluations ended with other flags than the checked one");
     }
 }
 BENCHMARK(BM_EvaluateFullList)->Unit(benchmark::kMillisecond);
